The quick look panel tests do not always fail where the fault is. A folder that never loads is passed over when a window opens, so the test goes on without its files. Several checks look at the panel's first item alone, which aborts the run on an empty panel and accepts extra items. Some comments also promise things that go unchecked, such as the focus staying put and the panel emptying after Tab. Make a failed load and a wrong or empty panel fail as ordinary checks, and check what those comments promise. No existing check may get weaker.

These tests exist to say whether the panel shows what the window has selected. Two habits in the present code blur that answer: open() throws away the outcome of waiting for a load, and several comparisons go through items().first(). In both cases a fault shows up in the wrong place, or as an abort instead of a failed check.

I start with the load. open() casts the result of Test::waitForLoad to void, and its comment says that a load that fails shows up in the caller's checks. That is only indirectly true. A selection asked for before its items are listed waits for them, so the test carries on with nothing selected and fails later on a check about the panel, although the panel is not at fault. followsTheTabInFront has the same gap, since it discards the result of QTest::qWaitFor for its second tab.

The existing comment gives the reason for dropping the result: QVERIFY returns without a value, so it does not fit a function that returns a pointer. A null return gets around that. open() returns nullptr when the wait for a pane reports failure, and each test verifies the pointer before using it. The alternative is an out parameter, or a void open() that stores the window in a member. Both would change every call more than a single QVERIFY does. The same comment implies that the result of waitForLoad is fit for QVERIFY, so testing it in an if should be just as valid.

Returning early leaves the new window open. That is acceptable, because cleanup() deletes the open frames after every test, whether it passed or not. I therefore add no deletion on that path, only a comment saying who takes the window down. The second tab needs no null pointer, because its wait stands directly in a test slot and can sit inside QVERIFY.

The second habit is first(). QList::first() requires a list that is not empty: it asserts in a debug build and is undefined behaviour otherwise. In followsTheSelectionAndThePanes the wait for c.txt polls panel.items().first().url() with no size check before it. The check just after toggleQuickLook() and all three item checks in followsTheTabInFront are equally exposed. An assertion ends the whole test program, so the remaining tests never run.

Take the step to c.txt and suppose the panel is empty after the Down key. The present line calls first() on a list of zero items and aborts in a debug build. The new line compares an empty QList<QUrl> with a list holding the URL of c.txt. It keeps polling until the timeout, then reports lists of different sizes, and the run continues with the next test.

The opposite fault is quieter. Suppose the panel over the first tab holds a.txt and b.txt although only a.txt is selected. The present check in followsTheTabInFront reads the first URL, finds a.txt and passes. The new check compares two URLs with one and fails, as it should for a panel that is meant to show exactly the selection.

A size check in front of each first() would be the smaller remedy, and spaceOpensAndCloses already works that way. For polled checks it is not enough, though: QTRY_COMPARE on the size and QTRY_COMPARE on the first URL are separate waits, and events run between their attempts, so the list can change after the size has been accepted. Comparing the whole list in one expression settles size and content together. That is why I turn items into a list of URLs with a small helper, and why the separate size checks for single items can go without losing anything. I use the same form in spaceOpensAndCloses so that the tests read alike.

Most tests also gain a comparison of the folder view's selection right after selectURLs(). It separates a selection that did not take from a panel that did not follow it. In a window from open() the comparison can be immediate, because the present tests already rely on the panel showing the selected file straight after the toggle. For the second tab I poll, since its rows might arrive slightly after isLoading() turns false.

Several comments claim more than is checked. After Tab the comment says that the panel shows nothing, but only its visibility is verified. I add a polled check that the items are empty and a check that there is no preview view, which matches what the test already expects at its end when nothing is selected. The comment about the first pane keeping its selection becomes a check too, and a second Tab brings the panel back to c.txt, which pins down the return path as well.

The Escape part of spaceOpensAndCloses says that the focus stays where it was, while only the selection is compared. I record the frame's focusWidget() before Space, then compare it after the panel opens and again after it closes. I use focusWidget() on the frame and not hasFocus() on the view, because hasFocus() depends on the window being active, which a test platform may not provide. The recorded pointer is verified first, so that two null values cannot count as agreement.

countsSeveralItems keeps its size check of 3. I do not compare an ordered list there, because selectURLs() takes a set and the order of the panel's items is not something this test states. With four files in the folder, three items and no c.txt leave just the three selected files, provided that no item appears twice. That is enough to catch a panel that counts the wrong files.

closingTheWindowHidesIt ends by verifying that controller() is null. By itself that would also hold if the panel had never been given a controller. Comparing controller() with the window before the frames are deleted makes the final check mean that the panel let go. In followsTheTabInFront I check the controller in the same way for the first tab, both when the panel opens and when that tab returns to the front. The last step then mirrors the one for the second tab: wait for the controller, then compare the items.

All of this stays inside the test class, and nothing in the panel or the windows has to change. The remaining uncertainty is whether waitForLoad ever reports failure for a load that did succeed. Its use here suggests that it does not, but it should be confirmed by running the tests, along with the new checks after Tab.

@@ -50,7 +50,28 @@
     void followsTheTabInFront();
 
 private:
+    // Null when the folder did not load in one of the panes. Every test verifies the window before
+    // it goes on, since a selection made in it would wait for items that never come.
     BrowserWindowController *open(bool dualPane);
+    // The URLs of all `items`, to be compared as one list. An empty list or one with extra items
+    // then fails the comparison, where first() would assert on the one and accept the other.
+    static QList<QUrl> urlsOf(const QList<FileItem> &items)
+    {
+        QList<QUrl> urls;
+        for (const FileItem &item : items)
+            urls.append(item.url());
+        return urls;
+    }
+    // What the folder view of the active pane has selected.
+    QList<QUrl> selectedUrls(BrowserWindowController *window) const
+    {
+        return urlsOf(window->activePane()->content()->selectedItems());
+    }
+    // The list expected when just the file `name` is selected or shown.
+    QList<QUrl> only(const QString &name) const
+    {
+        return {url(name)};
+    }
     // Asks for the active pane on every call, so after Tab has moved to the other pane the same
     // call gives that pane's view.
     QWidget *focusView(BrowserWindowController *window) const
@@ -114,10 +135,13 @@
     if (dualPane)
         state.secondaryPath = QFile::encodeName(m_folder);
     auto *window = BrowserWindowController::showBrowserWindow(state, services);
-    // The result is dropped because QVERIFY returns without a value and can't be used in a
-    // function that returns a pointer. A load that fails shows up in the caller's checks.
-    for (PaneViewController *pane : window->panes()->allPanes())
-        (void)Test::waitForLoad(pane, loadTimeout);
+    // QVERIFY returns without a value and can't be used in a function that returns a pointer, so
+    // a failed load gives a null window for the caller to verify. cleanup() deletes the frame that
+    // is left open then.
+    for (PaneViewController *pane : window->panes()->allPanes()) {
+        if (!Test::waitForLoad(pane, loadTimeout))
+            return nullptr;
+    }
     focusView(window)->setFocus();
     return window;
 }
@@ -125,7 +149,9 @@
 void QuickLookPanelTest::spaceOpensAndCloses()
 {
     BrowserWindowController *window = open(false);
+    QVERIFY(window);
     window->activePane()->selectURLs({url(u"b.txt"_s)});
+    QCOMPARE(selectedUrls(window), only(u"b.txt"_s));
     QTest::keyClick(focusView(window), Qt::Key_Space);
     // Looked up only after the key press, and with existing(), so a null here means that Space
     // made no panel.
@@ -133,8 +159,7 @@
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
     QVERIFY(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    QCOMPARE(panel->items().size(), 1);
-    QCOMPARE(panel->items().first().url(), url(u"b.txt"_s));
+    QCOMPARE(urlsOf(panel->items()), only(u"b.txt"_s));
     QVERIFY(panel->previewView());
     // A single item gets no counter; compare "1 of 3" in countsSeveralItems().
     QCOMPARE(panel->counterText(), QString());
@@ -149,56 +174,73 @@
     QVERIFY(!panel->isVisible());
 
     // The panel never takes the focus, so Escape in the folder view closes it too and
-    // leaves the selection and the focus where they were.
+    // leaves the selection and the focus where they were. The frame's focusWidget() tells that
+    // even on a platform that never activates the window.
+    QWidget *focused = window->frame()->focusWidget();
+    QVERIFY(focused);
     QTest::keyClick(focusView(window), Qt::Key_Space);
     QVERIFY(panel->isVisible());
+    QCOMPARE(window->frame()->focusWidget(), focused);
     QTest::keyClick(focusView(window), Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(window->activePane()->content()->selectedItems().size(), 1);
-    QCOMPARE(window->activePane()->content()->selectedItems().first().url(), url(u"b.txt"_s));
+    QCOMPARE(window->frame()->focusWidget(), focused);
+    QCOMPARE(selectedUrls(window), only(u"b.txt"_s));
 }
 
 void QuickLookPanelTest::followsTheSelectionAndThePanes()
 {
     BrowserWindowController *window = open(true);
+    QVERIFY(window);
     PaneViewController *first = window->activePane();
     first->selectURLs({url(u"a.txt"_s)});
+    QCOMPARE(selectedUrls(window), only(u"a.txt"_s));
     window->toggleQuickLook();
     QuickLookPanel &panel = QuickLookPanel::shared();
-    QCOMPARE(panel.items().first().url(), url(u"a.txt"_s));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(urlsOf(panel.items()), only(u"a.txt"_s));
 
     // The arrows move the folder view's selection, and the panel follows.
     QTest::keyClick(focusView(window), Qt::Key_Down);
     // The panel may catch up only after events have run, so these checks poll instead of comparing
-    // once.
-    QTRY_COMPARE(panel.items().size(), 1);
-    QTRY_COMPARE(panel.items().first().url(), url(u"b.txt"_s));
+    // once. Each attempt compares the whole list, which may be empty while they wait.
+    QTRY_COMPARE(urlsOf(panel.items()), only(u"b.txt"_s));
     // Keys given to the panel go to the folder view.
     QTest::keyClick(&panel, Qt::Key_Down);
-    QTRY_COMPARE(panel.items().first().url(), url(u"c.txt"_s));
+    QTRY_COMPARE(urlsOf(panel.items()), only(u"c.txt"_s));
+    QCOMPARE(selectedUrls(window), only(u"c.txt"_s));
 
     // Tab moves to the other pane, where nothing is selected: the panel shows nothing.
     QTest::keyClick(focusView(window), Qt::Key_Tab);
     QTRY_VERIFY(window->activePane() != first);
+    QTRY_VERIFY(panel.items().isEmpty());
+    QVERIFY(!panel.previewView());
     QVERIFY(panel.isVisible());
     // The first pane still has its own selection, so getting d.png here shows that the panel reads
     // the active pane.
+    QCOMPARE(urlsOf(first->content()->selectedItems()), only(u"c.txt"_s));
     window->activePane()->selectURLs({url(u"d.png"_s)});
-    QTRY_COMPARE(panel.items().size(), 1);
-    QCOMPARE(panel.items().first().url(), url(u"d.png"_s));
+    QTRY_COMPARE(urlsOf(panel.items()), only(u"d.png"_s));
     // Nothing selected: nothing shown.
     window->activePane()->selectURLs({});
     QTRY_VERIFY(panel.items().isEmpty());
     QVERIFY(!panel.previewView());
+
+    // Tab again goes back to the first pane, and the panel to what is selected there.
+    QTest::keyClick(focusView(window), Qt::Key_Tab);
+    QTRY_COMPARE(window->activePane(), first);
+    QTRY_COMPARE(urlsOf(panel.items()), only(u"c.txt"_s));
 }
 
 void QuickLookPanelTest::countsSeveralItems()
 {
     BrowserWindowController *window = open(false);
+    QVERIFY(window);
     window->activePane()->selectURLs({url(u"a.txt"_s), url(u"b.txt"_s), url(u"d.png"_s)});
     window->toggleQuickLook();
     QuickLookPanel &panel = QuickLookPanel::shared();
     QCOMPARE(panel.items().size(), 3);
+    // Of the four files in the folder, the one not selected must be the one left out.
+    QVERIFY(!urlsOf(panel.items()).contains(url(u"c.txt"_s)));
     QCOMPARE(panel.counterText(), u"1 of 3"_s);
     panel.showNext();
     QCOMPARE(panel.counterText(), u"2 of 3"_s);
@@ -212,10 +254,14 @@
 void QuickLookPanelTest::closingTheWindowHidesIt()
 {
     BrowserWindowController *window = open(false);
+    QVERIFY(window);
     window->activePane()->selectURLs({url(u"a.txt"_s)});
     window->toggleQuickLook();
     QuickLookPanel &panel = QuickLookPanel::shared();
     QVERIFY(panel.isVisible());
+    // The panel must hold the window now, or finding no controller below would prove nothing.
+    QCOMPARE(panel.controller(), window);
+    QCOMPARE(urlsOf(panel.items()), only(u"a.txt"_s));
     // Deletes the frames outright while the panel is open. The panel outlives them, so it must
     // both hide and let go of its controller, or it would keep a pointer to a destroyed window.
     for (BrowserFrame *frame : BrowserFrame::openFrames())
@@ -228,28 +274,33 @@
 void QuickLookPanelTest::followsTheTabInFront()
 {
     BrowserWindowController *first = open(false);
+    QVERIFY(first);
     first->activePane()->selectURLs({url(u"a.txt"_s)});
+    QCOMPARE(selectedUrls(first), only(u"a.txt"_s));
     BrowserServices services = first->services();
     auto *second = BrowserWindowController::showBrowserWindow(
         WindowState{QFile::encodeName(m_folder), {}, u"list"_s, true, false}, services, first);
     // Passing first as the last argument puts the new window in the same frame as a second tab,
     // which the page switches below depend on.
     QCOMPARE(second->frame(), first->frame());
-    (void)QTest::qWaitFor([second] { return !second->activePane()->isLoading(); }, loadTimeout);
+    QVERIFY(QTest::qWaitFor([second] { return !second->activePane()->isLoading(); }, loadTimeout));
     second->activePane()->selectURLs({url(u"c.txt"_s)});
+    QTRY_COMPARE(selectedUrls(second), only(u"c.txt"_s));
     // Each tab now has its own selection, a.txt and c.txt, so the item shown tells which tab the
     // panel follows. The first must be in front before the panel opens.
     first->frame()->setCurrentPage(first);
     first->toggleQuickLook();
     QuickLookPanel &panel = QuickLookPanel::shared();
-    QCOMPARE(panel.items().first().url(), url(u"a.txt"_s));
+    QCOMPARE(panel.controller(), first);
+    QCOMPARE(urlsOf(panel.items()), only(u"a.txt"_s));
     first->frame()->setCurrentPage(second);
     // Waits for the change of controller; once that has happened, the items must already be those
     // of the second tab.
     QTRY_COMPARE(panel.controller(), second);
-    QCOMPARE(panel.items().first().url(), url(u"c.txt"_s));
+    QCOMPARE(urlsOf(panel.items()), only(u"c.txt"_s));
     first->frame()->setCurrentPage(first);
-    QTRY_COMPARE(panel.items().first().url(), url(u"a.txt"_s));
+    QTRY_COMPARE(panel.controller(), first);
+    QTRY_COMPARE(urlsOf(panel.items()), only(u"a.txt"_s));
 }
 
 QTEST_MAIN(QuickLookPanelTest)
